The catalogue dialog tests ignore failures while they fill the save directory. A demo archive that is not copied, a file time that is not set, or a leftover `texinst` directory that is not created goes unnoticed. The offline test can then pass without the directory it is meant to cope with. Such a failure should fail the test and name the file and the system's error code.

`save_copy` makes three system calls that can fail, `CopyFileA`, `CreateFileA` and `SetFileTime`, and it looks at none of their results. If the copy fails, `CreateFileA` with `OPEN_EXISTING` finds no file and returns `INVALID_HANDLE_VALUE`, which then goes on to `SetFileTime`. The offline test treats `CreateDirectoryA` for `texinst` the same way. In both places the test carries on as if the save directory held what it asked for.

The directory is the worse case, because its absence can hide a missing check. It is there so that the catalogue has something it could wrongly take for an archive. If `CreateDirectoryA` returns `FALSE` today, `run_dialog` still runs, and it can return the expected 0 precisely because the trap is missing. A lost archive copy more often shows up later, but probably as a list row that differs, which points at the catalogue and not at the setup.

I want one small helper, `prepared`, that takes the call's result, a word for the step and the path. It reads `GetLastError` before anything else can disturb it, records the failure through `EXPECT_TRUE`, and returns whether the step worked. Using `ASSERT_TRUE` directly inside `save_copy` would also compile, since the function returns void, but it would leave only `save_copy` and not the calling test. It would also leak the handle if `SetFileTime` failed, and the error code would have to be captured at each call. For the copy I report the source path, because a missing demo file is the likeliest cause. For the other steps I report the path inside the save directory.

A `utc` of 0 means that the copy keeps the mirror's time. At present the code still opens the file and passes an all-zero `FILETIME`, relying on the system to read that as "leave unchanged". Now that the result of `SetFileTime` counts, I prefer not to depend on that reading, so `save_copy` returns after a successful copy when `utc` is 0. For any other value the file is opened and stamped as before, and the handle is closed even when the stamping fails. The copy still overwrites an existing target, as the `FALSE` argument says.

Take `save_copy(save, "dviout", "tex33w.zip", 0)` with the source file missing. The present lines do nothing visible, while the new ones record a failure that reads "copying", the source path and error 2, and then return. If `texinst` cannot be created because that name already exists, the present line drops the `FALSE`, whereas the new one reports "creating", the path and error 183. When every step succeeds, the save directory has the same contents and the existing expectations see what they see now. The recorded setup failures are themselves the check, so I see no need for a separate test of the helper.

@@ -46,15 +46,25 @@
   return name + "|" + files()[name].size + (ticked ? "|ticked" : "|-");
 }
 
+// Whether a step that fills the save directory was done; fails the test with the
+// system's error when not, as a check may pass only because its file is missing.
+bool prepared(BOOL done, const char* step, const std::string& path) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  EXPECT_TRUE(done != FALSE) << step << " " << path << " failed, error " << error;
+  return done != FALSE;
+}
+
 // A copy of a demo archive in the save directory, written at `utc` (0: the mirror's time).
 void save_copy(const scratch_directory& save, const std::string& package, const std::string& name,
                unsigned long long utc, const std::string& as = "") {
+  const std::string from = mirror().state_dir + "\\root\\ftp\\demo\\" + package + "\\" + name;
   const std::string to = save / (as.empty() ? name : as);
-  CopyFileA((mirror().state_dir + "\\root\\ftp\\demo\\" + package + "\\" + name).c_str(),
-            to.c_str(), FALSE);
+  if (!prepared(CopyFileA(from.c_str(), to.c_str(), FALSE), "copying", from)) return;
+  if (utc == 0) return;  // the copy has the time of its source
   HANDLE file = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!prepared(file != INVALID_HANDLE_VALUE, "opening", to)) return;
   const FILETIME time = {static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
-  SetFileTime(file, nullptr, nullptr, &time);
+  prepared(SetFileTime(file, nullptr, nullptr, &time), "setting the time of", to);
   CloseHandle(file);
 }
 
@@ -280,7 +290,8 @@
   save_copy(save, "dviout", "tex323w.zip", 0);
   save_copy(save, "dviout", "tex33w.zip", 0);
   // Left by an online run; the list's program text quotes "texinst" too.
-  CreateDirectoryA((save / "texinst").c_str(), nullptr);
+  const std::string leftover = save / "texinst";
+  prepared(CreateDirectoryA(leftover.c_str(), nullptr), "creating", leftover);
   configure_demo("", save.path(), false);
   page_host page;
   EXPECT_EQ(0, run_dialog(page, "catalogue_104_offline")) << g_text;
